Fog that changes during play is handled less carefully than fog read from a sky record. A record's start is forced at least 500 below its stop, because equal distances break graphics cards, yet fades and SetFog can send the renderer a start at or beyond the end. Fades also clash with direct changes: SnapFog is undone by a running fade, and SetFog in mid-fade makes the fade end with a jump. The renderer should get the same gap at all times, SnapFog should hold, and a disturbed fade should arrive smoothly. GetFogStart and GetFogEnd should keep reporting the requested distances.

Read already knows the rule that matters here. When record.fogStart + MIN_FOG_GAP is greater than record.fogStop, it logs a warning that equal distances break many graphics cards and moves the start to MIN_FOG_GAP below the stop. That happens once, while a record is read. After that the fog can still change, and the code that changes it does not apply the rule.

The distances reach the renderer in two places. ApplyFog calls SetFogStart and SetFogEnd with m_FogStart and m_FogEnd as they are, and GiveFogColour passes the same two members to SetFog on the device. Neither compares them. Update steps the start and the end by separate rates towards separate targets, so a start fade that passes the end goes straight through.

An example shows it. The fog is at 2000 and 8000, and the start fades to 9000 over 7 seconds, so m_FogStartRate is 1000 per second. After 6 seconds the renderer gets 8000 and 8000, which is exactly the case the warning in Read describes. At the end of the fade it gets 9000 and 8000. With the gap kept on the way out, it gets 7500 and 8000 from the moment the start passes 7500, and that pair stays until one of the distances moves again.

The obvious place for the correction is SetFog on the sky, or the step in Update, by changing m_FogStart itself. I decide against that. The world script functions fade the start and the end through separate calls, so a script that wants 9000 and 12000 may well move the start first. If the stored start were cut to 7500 while the end is still 8000, the later move of the end to 12000 would leave the start at 7500, and the wanted distance would be lost.

There is a second reason to keep the stored values. The player's zoom calls SetFog with GetFogStart and GetFogEnd, each plus the same push. If the stored start were corrected, such a sum would begin from a number nobody asked for. So m_FogStart and m_FogEnd remain what was requested, and only the value handed to the device is corrected. Once the end moves far enough away, the requested start takes effect again by itself.

The rule goes into one small function, GappedFogStart, which returns the start unless start plus MIN_FOG_GAP is greater than the stop, and the stop minus MIN_FOG_GAP otherwise. Read uses it as well and compares the result with the record's start to decide whether to warn. It still stores the corrected start in the record, as it does now, and the warning text stays as it is. A gap of exactly 500 passes untouched, because the comparison is strict.

As in Read, the start gives way and the end stays. The comment there gives the reason: the stop also sets the camera's far plane. A consequence is that an end below 500 produces a negative start, for example -200 for an end of 300. Read gives the same result for such a record today, so I keep the two consistent instead of adding a second rule for short distances.

GiveFogColour needs the correction as much as ApplyFog does. It sends the distances again together with the colour, so if only ApplyFog were corrected, the next colour update would put the raw start back. The density it fetched with GetFog still goes back unchanged.

The second problem is SnapFog. It calls SetFog with the base distances and leaves m_FogStartTime and m_FogEndTime alone. Suppose the base start is 2000 and a fade to 5000 has reached 3000 with 2 seconds left. SnapFog puts the start at 2000, but a following frame of 0.1 seconds moves it to 2100, and the fade finally sets 5000. The local player calls SnapFog, and a snap that the next Update undoes is hardly what that call is for.

Setting both times to -1 before the SetFog call solves this, since Update treats a negative time as no fade. In the example the start is 2000 after the call and stays there until something else moves it. A script that starts a fade after the snap still gets its fade. The visible difference is that a fade begun before the snap no longer completes, and that is what the task asks for.

SetFog itself must not cancel fades, because the zoom uses it for a relative push and a level's fade should survive that. What goes wrong today is the rate, which was computed from the distance at the start of the fade. Take a start fading from 2000 to 5000 in 3 seconds. After 1 second it is at 3000, and SetFog moves it to 3600. At the old rate of 1000 it reaches 5500 when 0.1 seconds remain, and the last step then drops it to 5000.

So SetFog computes the rate of a running fade again from the new distance and the time left. In that example the rate becomes (5000 - 3600) / 2, which is 700 per second. The start is at 4930 with 0.1 seconds left and ends at 5000 without a jump. The division runs only when the time is above 0, so an idle fade at -1 is left alone. The target and the remaining time do not change, so the fade still ends when it was meant to. I could instead derive each step in Update from the remaining distance, but that would make the stored rates pointless and could shift the rounding of undisturbed fades.

Update holds the step twice, once for the start and once for the end, with only the member names different. As the handling of fades is being reworked anyway, I move the step into StepFogFade and call it for both, so the two distances cannot drift apart in behaviour. The arithmetic is the same: the time is reduced first, the rate is applied while time remains, and the last step takes the target itself. The two results go into separate variables before they are combined, because calling the function twice around a short-circuiting or would skip the end's step whenever the start moved.

A test should fade the start beyond the end and check that the device's fog start is 500 below the end while GetFogStart returns the requested value, both after Update and after Render. It should then move the end away and expect the requested start on the device. Two further cases are a snap in mid-fade followed by several updates that leave the base distances in place, and a SetFog in mid-fade after which the distance approaches its target from one side only. An undisturbed fade should give the same values as now.

@@ -127,6 +127,34 @@
         record.fogStart *= controls.scale;
         record.fogStop *= controls.scale;
     }
+}
+
+// The start distance that may go to the renderer beside this stop: the start itself, or
+// MIN_FOG_GAP below the stop when it lies closer than that or beyond it. A start of 9000 with a
+// stop of 8000 gives 7500.
+float GappedFogStart(float start, float stop)
+{
+    return start + CSky::MIN_FOG_GAP > stop ? stop - CSky::MIN_FOG_GAP : start;
+}
+
+// Moves one fog distance along its fade by a frame of dt seconds and returns whether a fade was
+// running. The start and the end of the fog both go through here. A time below 0 means that there
+// is no fade.
+bool StepFogFade(float& distance, float target, float rate, float& time, float dt)
+{
+    if (time < 0.0f)
+        return false;
+    time -= dt;
+    if (time > 0.0f)
+    {
+        distance += rate * dt;
+        return true;
+    }
+    // The last step takes the target itself, so rounding in the summed steps and an overlong frame
+    // leave no error.
+    distance = target;
+    time = -1.0f;
+    return true;
 }
 
 // Seconds between the bounds as the timed callback ring counts them.
@@ -347,13 +375,14 @@
     // Tested after the draw distance has been applied, so forced and scaled distances must keep
     // the gap as well. The start gives way and the stop stays, because the stop also sets the
     // camera's far plane.
-    if (record.fogStart + MIN_FOG_GAP > record.fogStop)
+    const float gappedStart = GappedFogStart(record.fogStart, record.fogStop);
+    if (gappedStart != record.fogStart)
     {
         LogWarning(
             "CSky::Read",
             "You MUST have a closer near fog than far fog,\ndon't set these equal as it breaks many gfx "
             "cards\n\n-forcing the problem to be fixed");
-        record.fogStart = record.fogStop - MIN_FOG_GAP;
+        record.fogStart = gappedStart;
     }
     // This pair has no keyword in front of it, unlike the values above, so ReadFloat would take
     // the angle for a keyword.
@@ -429,7 +458,8 @@
     // Fetches the present fog only for its density, which goes back unchanged; colour, start and
     // end are replaced by the sky's own.
     m_pDevice->GetFog(&colour, &start, &end, &density);
-    m_pDevice->SetFog(m_Current[SKY_FOG].ToARGB(), m_FogStart, m_FogEnd, density);
+    // The start keeps its gap here as in ApplyFog, or this call would send the raw one again.
+    m_pDevice->SetFog(m_Current[SKY_FOG].ToARGB(), GappedFogStart(m_FogStart, m_FogEnd), m_FogEnd, density);
 }
 
 void CSky::ResetFlashCycle()
@@ -507,7 +537,9 @@
 {
     if (m_pDevice)
     {
-        m_pDevice->SetFogStart(m_FogStart);
+        // Only the device gets the corrected start. The member keeps the requested one, which
+        // takes effect again once the end has moved far enough away.
+        m_pDevice->SetFogStart(GappedFogStart(m_FogStart, m_FogEnd));
         m_pDevice->SetFogEnd(m_FogEnd);
     }
     // The camera sees no farther than the fog end, where geometry is fully fogged anyway. Render
@@ -521,11 +553,19 @@
 {
     m_FogStart = start;
     m_FogEnd = end;
+    // A running fade goes on from the new distance in the time it has left. At its old rate it
+    // would miss the target and jump there in its last step.
+    if (m_FogStartTime > 0.0f)
+        m_FogStartRate = (m_FogStartTarget - m_FogStart) / m_FogStartTime;
+    if (m_FogEndTime > 0.0f)
+        m_FogEndRate = (m_FogEndTarget - m_FogEnd) / m_FogEndTime;
     ApplyFog();
 }
 
 void CSky::SnapFog()
 {
+    // Ends running fades first, which would otherwise carry the fog away again in the next Update.
+    m_FogStartTime = m_FogEndTime = -1.0f;
     SetFog(m_BaseFogStart, m_BaseFogEnd);
 }
 
@@ -574,34 +614,11 @@
     float hour = m_Hour + dt / 3600.0f * m_DaySpeed;
     if (hour < 0.0f || hour > 24.0f)
         hour = 0.0f;
-    bool faded = false;
-    if (m_FogStartTime >= 0.0f)
-    {
-        m_FogStartTime -= dt;
-        if (m_FogStartTime > 0.0f)
-            m_FogStart += m_FogStartRate * dt;
-        else
-        {
-            // The last step takes the target itself, so rounding in the summed steps and an
-            // overlong frame leave no error.
-            m_FogStart = m_FogStartTarget;
-            m_FogStartTime = -1.0f;
-        }
-        faded = true;
-    }
-    if (m_FogEndTime >= 0.0f)
-    {
-        m_FogEndTime -= dt;
-        if (m_FogEndTime > 0.0f)
-            m_FogEnd += m_FogEndRate * dt;
-        else
-        {
-            m_FogEnd = m_FogEndTarget;
-            m_FogEndTime = -1.0f;
-        }
-        faded = true;
-    }
-    if (faded)
+    // Both steps run before the results are combined, so a moving start cannot keep the end from
+    // its own step.
+    const bool startMoved = StepFogFade(m_FogStart, m_FogStartTarget, m_FogStartRate, m_FogStartTime, dt);
+    const bool endMoved = StepFogFade(m_FogEnd, m_FogEndTarget, m_FogEndRate, m_FogEndTime, dt);
+    if (startMoved || endMoved)
         ApplyFog();
     m_Hour = hour;
     if (m_StopFlag && m_Hour > m_StopHour)
